Keyed fixtures let a sanctions search for one last name get its own canned answer, but only when the name is a part of its own. A multisearch carries its names inside `criteria`, and the data collector and mail service wrap everything in an inner document, so one OPERATION.xml has to serve all such requests. Let OPERATION.KEY.xml also work for the last names of a multisearch, tried in request order, for the collector's `sRequestType` and for an e-mail's `sSendTo`. Requests without a usable key or matching file must be answered as today.

The fixture lookup in `SoapAnswer` knows one source for a key: the part named by `endpoint.KeyPart`, taken from the top level of the message with `message.Parts.Find`. It uses that part only when its kind is `Simple` and its text is not empty. The table gives a key part to the sanctions search alone, and that part is `lastName`. For a plain `Search` this is right, because the last name travels there as a part of its own.

A multisearch has no such part. `SanctionsAnswer` shows the two request forms side by side: `Multisearch` and `MultisearchRefined` carry an array under `criteria`, while the other operations carry `firstName`, `lastName` and `alternateIdentity` as separate strings. For the array form `Find("lastName")` normally gives a null pointer, so the lookup goes straight to the operation's own file, whatever names are searched.

The collector and the mail service are in the same position for another reason. Their `Request` part is an object whose `sRequestData` holds an XML document as text, and the text that tells one request from another is inside that document. No top-level part name can reach it. As `getData` is the collector's one operation, a single fixture there replaces the reports of every request type at once, which makes it hard to play a canned title report next to a canned tax report.

I take an example with `Multisearch.Jones.xml` and `Multisearch.xml` in the folder and a `Multisearch` for the last names Smith and Jones. Under the present lines the answer is `Multisearch.xml`, and the Jones file is ignored. Under the new lines the keys are Smith and Jones in that order. `Multisearch.Smith.xml` does not exist, `Multisearch.Jones.xml` does, and so the Jones file is served.

For the collector I take a `DataRequest` whose `sRequestType` is Deeds and a folder that holds only `getData.Deeds.xml`. Today the lookup tries `getData.xml`, finds nothing, and the built-in report is returned. With the change the key is Deeds and the file is returned. If the same folder gets a request of type Tax, neither `getData.Tax.xml` nor `getData.xml` exists, so the built-in report still answers.

The first alternative I consider is to let `KeyPart` hold a path, such as a part name followed by a member name. That would cover neither case well. `criteria` is an inline array with one element per searched name, so a path would also need a rule for repetition, and the collector's and the mail service's keys would need a step that parses text as XML. `KeyPart` is also a field of a struct that other files use, with the meaning of one request part. I keep that meaning and collect the keys in a separate function, `FixtureKeys`, which knows the three interfaces by address, just as `SoapAnswer` already does when it picks a built-in answer.

`FixtureKeys` returns a list and not a single text, because a multisearch can name several people. Trying only the first name would make the result depend on where the interesting name stands in the request. With a list the first name that has a file wins, and a request in which no name has one falls through to the operation's file. The key part's own text goes into the list first, so a plain search still tries the same file names in the same order as now.

Reading these keys must not turn a request that is answered today into a failure. At present a collector request with an unreadable inner document gets `getData.xml` if that file exists, and otherwise a normal envelope with `iRequestResult` 400. `LoadFromXML` throws `Exception` on such text, and a malformed `criteria` array can throw while it is converted. The new function therefore catches `Exception` and simply returns no key from inside the part. The lookup goes on with the plain file name, and the built-in answer remains the place that reports the problem.

Some values give no key at all. An empty text is skipped, because it would ask for a name with two dots in a row. A null element in the criteria array is passed over, in the same way as the answer loop skips it with `if (!name) continue`. An e-mail request without a recipient yields an empty text and so falls into the first case. `echoDebug` is left out explicitly, since it takes a `Value` part and has no e-mail document to read.

The keys still go through `FixtureFile`, whose checks on names stay as they are. A request type that contains a slash therefore finds no keyed file and is served by `getData.xml` or the built-in answer. The key is converted with `xml::WideToUtf8`, so for a name outside ASCII the file name has to be in UTF-8. That matches the key part's text, which is the UTF-8 text from the wire.

The inner documents are now needed in two places, and I don't want two versions of the check for a missing document. `DataRequestOf` and `EMailRequestOf` take over that check with its message and the binding of the root element, and both the answers and the key lookup call them. The message texts stay word for word, because they reach the client in `sRequestResultMessage`. `IsMultisearch` and `MultisearchNames` do the same job for the sanctions search, so the rule for which operations carry an array stands once.

The price is that an inner document is parsed twice when a fixture folder is set and the request ends in the built-in answer. For a program that plays services with small requests I accept this. Passing the parsed document on to the answer functions would tie the fixture lookup to each of them. Without a folder the keys are not collected at all, because the call sits inside the `!fixtures.empty()` test.

Two effects deserve attention from anyone who keeps a fixture folder. A file that happens to be called `getData.Deeds.xml` is ignored today and starts to be served. A keyed collector or mail file also returns whatever `sRequestId` is written in it, while the built-in answer copies the id from the request. The plain `getData.xml` already behaves like that, but whether a client compares the ids still has to be checked before such a file is used against it.

Tests should pin the order and the fallbacks. For a multisearch I want the second name's file served when the first name has none, the first name's file when both exist, and the operation's file when neither does. For the collector and the mail service I want one keyed hit each, plus an unreadable inner document with and without the plain file: the former gives that file, the latter the 400 result inside a normal envelope. A plain `Search` for Smith should still prefer `Search.Smith.xml` to `Search.xml`.

@@ -56,6 +56,36 @@
   return {200, "", net::WriteResponseEnvelope(operation, parts), "text/xml; charset=\"utf-8\""};
 }
 
+// ---- Request contents that both the built-in answers and the fixture lookup read ----
+
+// The operations that carry an array of criteria instead of three separate name strings.
+bool IsMultisearch(const std::string& operation) {
+  return operation == "Multisearch" || operation == "MultisearchRefined";
+}
+
+// The searched names of a multisearch, in request order. An element may be a null pointer.
+std::vector<std::unique_ptr<SearchCriteria>> MultisearchNames(const net::TSoapMessage& m) {
+  return m.Parts.Get<std::unique_ptr<SearchCriteria>>("criteria", Array_Of_SearchCriteriaInfo());
+}
+
+// The document inside a data collector request. Throws Exception when there is none or it cannot
+// be read; the handle keeps the document alive.
+std::shared_ptr<TXMLDataRequest> DataRequestOf(
+    const std::unique_ptr<TVelmorDataExchange>& request) {
+  if (!request || request->sRequestData.empty())
+    throw Exception("The request carries no DataRequest document");
+  return xml::TXMLDocument::LoadFromXML(request->sRequestData)
+      ->GetDocBinding<TXMLDataRequest>("DataRequest");
+}
+
+// The same for the document inside an e-mail request.
+std::shared_ptr<TXMLEMailRequest> EMailRequestOf(const std::unique_ptr<TCvlMailEx>& request) {
+  if (!request || request->sRequestData.empty())
+    throw Exception("The request carries no EMailRequest document");
+  return xml::TXMLDocument::LoadFromXML(request->sRequestData)
+      ->GetDocBinding<TXMLEMailRequest>("EMailRequest");
+}
+
 // ---- Sanctions-list search: nothing found, with the searched names echoed ----
 
 std::unique_ptr<SearchCriteria> Criteria(const std::u16string& first, const std::u16string& last,
@@ -80,8 +110,8 @@
   // Brings both request forms to one list: a multisearch carries an array of criteria, any other
   // operation three separate strings that become a list of one. The loop below then serves both.
   std::vector<std::unique_ptr<SearchCriteria>> names;
-  if (op == "Multisearch" || op == "MultisearchRefined") {
-    names = m.Parts.Get<std::unique_ptr<SearchCriteria>>("criteria", Array_Of_SearchCriteriaInfo());
+  if (IsMultisearch(op)) {
+    names = MultisearchNames(m);
   } else {
     names.push_back(Criteria(m.Parts.Get<std::u16string>("firstName"),
                              m.Parts.Get<std::u16string>("lastName"),
@@ -131,10 +161,7 @@
   answer.sServiceVersion = Wide(kVersion);
   if (request) answer.sRequestId = request->sRequestId;
   try {
-    if (!request || request->sRequestData.empty())
-      throw Exception("The request carries no DataRequest document");
-    auto data = xml::TXMLDocument::LoadFromXML(request->sRequestData)
-                    ->GetDocBinding<TXMLDataRequest>("DataRequest");
+    auto data = DataRequestOf(request);
     std::u16string report = data->Get_sRequestType() + u" report for state FIPS " +
                             Wide(std::to_string(data->Get_iStateFIPS())) + u", county FIPS " +
                             Wide(std::to_string(data->Get_iCountyFIPS())) + u"\r\n";
@@ -176,12 +203,9 @@
   answer.sServiceVersion = Wide(kVersion);
   if (request) answer.sRequestId = request->sRequestId;
   try {
-    if (!request || request->sRequestData.empty())
-      throw Exception("The request carries no EMailRequest document");
     // The document is parsed only to prove it readable and to name the recipient in the reply;
     // nothing is sent.
-    auto mail = xml::TXMLDocument::LoadFromXML(request->sRequestData)
-                    ->GetDocBinding<TXMLEMailRequest>("EMailRequest");
+    auto mail = EMailRequestOf(request);
     answer.iRequestResult = 200;
     answer.iResponseType = TResponseType::rrOK;
     answer.sRequestResultMessage = u"Queued for " + mail->Get_sSendTo();
@@ -211,11 +235,45 @@
   return TServiceAnswer{200, "", std::move(bytes), "text/xml; charset=\"utf-8\""};
 }
 
+// The texts that may pick a keyed fixture, in the order to try them: first the endpoint's key
+// part, then what lies deeper in the request. That is every last name of a multisearch, the
+// report type of a data collector request or the recipient of an e-mail request. Empty texts are
+// left out, so the result may be empty.
+std::vector<std::string> FixtureKeys(const TSoapEndpoint& endpoint, const net::TSoapMessage& m) {
+  std::vector<std::string> keys;
+  auto add = [&keys](const std::string& key) {
+    if (!key.empty()) keys.push_back(key);
+  };
+  if (!endpoint.KeyPart.empty()) {
+    const net::TSoapValue* key = m.Parts.Find(endpoint.KeyPart);
+    if (key != nullptr && key->Kind() == net::TSoapValue::TKind::Simple) add(key->Text());
+  }
+  const net::TInterfaceInfo* intf = endpoint.Interface;
+  const std::string& op = m.Operation.Name;
+  try {
+    if (intf == &SearchWSInterface() && IsMultisearch(op)) {
+      for (const auto& name : MultisearchNames(m))
+        if (name) add(xml::WideToUtf8(name->lastName.Value()));
+    } else if (intf == &IVelmorDataCollectorInterface()) {
+      auto request = m.Parts.Get<std::unique_ptr<TVelmorDataExchange>>("Request");
+      add(xml::WideToUtf8(DataRequestOf(request)->Get_sRequestType()));
+    } else if (intf == &ICvlMailInterface() && op != "echoDebug") {
+      auto request = m.Parts.Get<std::unique_ptr<TCvlMailEx>>("Request");
+      add(xml::WideToUtf8(EMailRequestOf(request)->Get_sSendTo()));
+    }
+  } catch (const Exception&) {
+    // Contents that cannot be read give no key. Reporting them is left to the built-in answer,
+    // and a fixture without a key still serves the request.
+  }
+  return keys;
+}
+
 }  // namespace
 
 const std::vector<TSoapEndpoint>& SoapEndpoints() {
   // SoapAnswer compares these interface pointers by address to choose the built-in answer. Only
-  // the sanctions search names a key part.
+  // the sanctions search names a key part; the fixture keys of the data collector and the mail
+  // service lie inside their request documents, where FixtureKeys reads them.
   static const std::vector<TSoapEndpoint> endpoints{
       {&SearchWSInterface(), "/services/Search", "/services/Search", "Search", "SearchPort",
        "lastName"},
@@ -276,13 +334,11 @@
     return SoapFaultAnswer("SOAP-ENV:Client", "No operation \"" + op + "\" in namespace \"" +
                                                   message.Operation.Namespace + "\"");
   if (!fixtures.empty()) {
-    if (!endpoint.KeyPart.empty()) {
-      // With lastName "Smith", operation X tries X.Smith.xml, then X.xml, then the built-in
-      // answer. A missing, structured or empty key goes straight to X.xml.
-      const net::TSoapValue* key = message.Parts.Find(endpoint.KeyPart);
-      if (key != nullptr && key->Kind() == net::TSoapValue::TKind::Simple && !key->Text().empty())
-        if (auto answer = FixtureFile(fixtures, op + "." + key->Text() + ".xml")) return *answer;
-    }
+    // With lastName "Smith", operation X tries X.Smith.xml, then X.xml, then the built-in answer.
+    // A multisearch for "Smith" and "Jones" tries X.Smith.xml and X.Jones.xml before X.xml, and
+    // the first file found answers the whole request. Without a key it goes straight to X.xml.
+    for (const std::string& key : FixtureKeys(endpoint, message))
+      if (auto answer = FixtureFile(fixtures, op + "." + key + ".xml")) return *answer;
     if (auto answer = FixtureFile(fixtures, op + ".xml")) return *answer;
   }
   if (&intf == &SearchWSInterface()) return SanctionsAnswer(message);
